The drawing code skips any ImGui draw command that carries a user callback. A panel that queues a callback between two pieces of geometry, for example to switch to additive blending, therefore gets ordinary blending with no sign that anything was ignored. ImGui's request to reset the render state is skipped in the same way.

Please run such callbacks at their place in the command order and honour the reset request. A callback must not disturb the list or overlay that is drawn afterwards. A kept frame that redraws none of its picture need not run the screen interface's callbacks.

The cause is one condition at the top of the loop in `Draw`: a command is passed over when `cmd.UserCallback` is set or `cmd.ElemCount` is zero. The comment above says the commands are drawn as ImGui's own backend draws them, with the same scissors and triangles. For callbacks that does not hold. ImGui's convention is that a callback runs in command order, may leave state changed for the commands after it, and is usually followed by the special value `ImDrawCallback_ResetRenderState`.

Take a screen list drawn straight, with a callback that sets the blend function to `GL_SRC_ALPHA, GL_ONE`, then a white quad at alpha 0.5, then the reset request, then a second such quad elsewhere. Over a view of 0.4, the present code blends both quads normally and gives 0.5 + 0.4 * 0.5 = 0.7 for each. With callbacks honoured, the first quad gives 0.5 + 0.4 = 0.9 and the second, after the reset, gives 0.7 again.

Calling the function pointer is the easy half. The reset request is a sentinel, not a function that can be called, so the backend has to recognise it and set its own state again. Today that state is set inline in `Present`: viewport, enables and disables, blending, program, texture unit and projection. `Draw` has no way to repeat it. I therefore move the setup into a `SetState` method on `Gpu`, which both `Present` and `Draw` can call, instead of writing a second copy that could drift from the first.

`SetState` has to know what it is setting the state for. The screen list is sometimes drawn into the caller's framebuffer and sometimes into the picture's, and a callback may bind a framebuffer of its own. I group the framebuffer name, its size and the scale in a small `Pass` struct, and `Draw` takes that in place of the separate `fb_h` and `scale`. `Present` describes the caller's framebuffer once as `view`. The redraw of the picture passes `gpu_->fbo` with the same size and scale.

One alternative is to set the state again after every callback. That would be safe but would defeat the usual purpose of a callback, because the additive blending in my example would be gone before the quad that needs it is drawn. So the state stays as the callback leaves it until the list asks for a reset.

A list may still end without that request. The world list is drawn before the screen list, and the overlay comes after the redraw of the picture, so leftover state would leak into drawing that has nothing to do with the callback. `Draw` keeps a `disturbed` flag, set by a callback and cleared by a reset, and calls `SetState` after the loop if the flag is still set. A list without callbacks makes no extra state calls there.

The vertex array needs stricter treatment than blending. `PointAt` returns early when `pointed_at` already matches, so the mesh trusts that its attributes are where it last put them. If a callback re-pointed attributes or bound another index buffer while our vertex array was bound, that trust would be wrong in later frames too. I bind vertex array 0 before the call, so the callback cannot change ours by accident, and a callback that draws geometry binds its own.

Afterwards I bind the mesh's vertex array and its array buffer again straight away, without waiting for a reset. The array buffer matters because `PointAt` reads whichever one is bound when it re-points the attributes. If the next command has a vertex offset and the callback left its own buffer bound, the attributes would read from the wrong memory. The comment at the head of the file already gives this reason for uploading a mesh just before drawing it, and I add a sentence there about callbacks.

The scissor needs a decision as well. A picture is redrawn only inside the changed area, and a callback that draws for itself could paint over parts that are meant to survive. Before the call I set the scissor to `limit`, the area the pass may touch. With a framebuffer height of 1080 and an area of rows 100 to 300 and columns 0 to 200, that is a scissor at 0, 780, 200 wide and 200 high. Ordinary commands set their own scissor before drawing, so this does not affect them.

I do not skip a callback because its own clip rectangle lies outside `limit`. A callback that only changes state matters to the commands behind it, and those may well lie inside the area. The old check on `ElemCount` stays for ordinary commands but has to come after the callback tests, because callback commands normally carry no elements.

The picture puts a natural limit on when callbacks run. When the area to redo is empty, a kept frame does not draw the screen list at all, and its callbacks do not run either. That is right for callbacks that shape the drawing, since their effect is already stored in the texture. The changed area is derived from hashes of the geometry, so a callback whose effect varies while the geometry stays the same does not cause a redraw by itself; `Invalidate` exists for a caller that needs one. The guards on `VtxBuffer.Size` also stay, so a list without any vertices is still not drawn.

Blending into the picture asks something of the callback's author. The picture starts at zero and its alpha gathers coverage. An additive white quad at 0.5 that uses `GL_SRC_ALPHA, GL_ONE` for alpha too leaves colour 0.5 and alpha 0.25, and over 0.4 the overlay gives 0.5 + 0.4 * 0.75 = 0.8. With separate alpha factors of `GL_ZERO, GL_ONE`, the alpha stays 0 and the result is 0.9, the same as drawing straight. This code cannot correct that on the callback's behalf, so I leave the choice to the callback.

For lists without callbacks the drawing stays the same: the same state values are set at the start of `Present`, and the commands go through the same clipping. `SetState` also binds the framebuffer, which at that point is the one `Present` has just read as the draw binding. The local projection array gets the name `matrix`, because inside `Gpu` the name `projection` already belongs to the uniform location. Probably nothing in the program queues callbacks today, precisely because they had no effect, but that is worth checking.

A test with a GL context should read back pixels for the blending example, with the reset request present and absent, and confirm that a second list after an unreset callback still blends normally. Another should count calls: one for a kept frame that redraws the picture, none for the next kept frame with an empty changed area. A last one should leave a foreign vertex array and array buffer bound in the callback, follow it with a command at a nonzero `VtxOffset`, and expect the right geometry.

@@ -4,7 +4,9 @@
  * A kept frame uploads and rasterises the second list only if the texture is stale or has a
  * changed area, clipped to that area, and then blends the texture over the listed boxes. Each mesh
  * has to be uploaded just before it is drawn, because re-pointing its attributes reads the array
- * buffer bound at that moment.
+ * buffer bound at that moment; for the same reason it is bound again after an ImGui callback.
+ * Callbacks run in their turn among the commands, so those of the second list run in a kept frame
+ * only when the texture is drawn again.
  */
 #include "platform/ui/ui_picture.h"
 
@@ -144,12 +146,64 @@
     if (texture) gl::DeleteTextures(1, &texture);
   }
 
+  // Where a list is drawn: the framebuffer, its size in pixels, and its pixels a layout pixel.
+  struct Pass {
+    GLuint fbo = 0;
+    int fb_w = 0, fb_h = 0;
+    float scale = 1;
+  };
+
+  // ImGui's render state: blended, scissored, no depth, no culling. Set at the start of a frame
+  // and again after callbacks, which may change any of it.
+  void SetState(const Pass& pass) {
+    gl::BindFramebuffer(GL_FRAMEBUFFER, pass.fbo);
+    gl::Viewport(0, 0, pass.fb_w, pass.fb_h);
+    gl::Disable(GL_DEPTH_TEST);
+    gl::Disable(GL_CULL_FACE);
+    gl::Disable(GL_STENCIL_TEST);
+    gl::Enable(GL_BLEND);
+    gl::Enable(GL_SCISSOR_TEST);
+    gl::BlendEquation(GL_FUNC_ADD);
+    // Alpha gets its own factors so that the picture, starting from zero, gathers coverage: two
+    // layers of white at 0.5 leave colour 0.75 and alpha 0.75. Laid over a view of 0.4 that gives
+    // 0.75 + 0.4 * 0.25 = 0.85, the same as blending both layers straight onto it.
+    gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    program.Use();
+    gl::ActiveTexture(GL_TEXTURE0);
+    gl::Uniform1i(texture_unit, 0);
+    const float w = static_cast<float>(pass.fb_w) / pass.scale;
+    const float h = static_cast<float>(pass.fb_h) / pass.scale;
+    // Column by column: x from 0 to w goes to -1..1 and y from 0 to h to 1..-1, as layout y runs
+    // down.
+    const float matrix[16] = {2 / w, 0, 0, 0, 0, -2 / h, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
+    gl::UniformMatrix4fv(projection, 1, GL_FALSE, matrix);
+  }
+
   // The commands of `list` as ImGui's own backend draws them (the same scissors, the same
-  // triangles), each clipped to `limit` (framebuffer pixels) as well.
-  void Draw(Mesh& mesh, const ImDrawList& list, PixelBox limit, int fb_h, float scale) {
+  // triangles, callbacks in their turn), each clipped to `limit` (framebuffer pixels) as well.
+  void Draw(Mesh& mesh, const ImDrawList& list, PixelBox limit, const Pass& pass) {
+    const int fb_h = pass.fb_h;
+    const float scale = pass.scale;
+    bool disturbed = false;  // a callback has run since the state was last set
     gl::BindVertexArray(mesh.vao);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        SetState(pass);
+        disturbed = false;
+        continue;
+      }
+      if (cmd.UserCallback) {
+        // The callback may draw: the scissor keeps it inside `limit`, and with no vertex array
+        // bound it cannot re-point the mesh's attributes behind PointAt's back.
+        gl::Scissor(limit.x0, fb_h - limit.y1, limit.x1 - limit.x0, limit.y1 - limit.y0);
+        gl::BindVertexArray(0);
+        cmd.UserCallback(&list, &cmd);
+        gl::BindVertexArray(mesh.vao);
+        gl::BindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
+        disturbed = true;
+        continue;
+      }
+      if (cmd.ElemCount == 0) continue;
       const int x0 = std::max(static_cast<int>(cmd.ClipRect.x * scale), limit.x0);
       const int y0 = std::max(static_cast<int>(cmd.ClipRect.y * scale), limit.y0);
       const int x1 = std::min(static_cast<int>(cmd.ClipRect.z * scale), limit.x1);
@@ -164,6 +218,8 @@
       gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), kIndexType,
                        reinterpret_cast<const void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
     }
+    // What a callback changed is for this list only.
+    if (disturbed) SetState(pass);
   }
 
   // One quad per box, sampling the picture texel for texel.
@@ -251,31 +307,13 @@
   GLint target = 0;
   gl::GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
   const auto target_fbo = static_cast<GLuint>(target);
-  // ImGui's render state: blended, scissored, no depth, no culling.
-  gl::Viewport(0, 0, fb_w, fb_h);
-  gl::Disable(GL_DEPTH_TEST);
-  gl::Disable(GL_CULL_FACE);
-  gl::Disable(GL_STENCIL_TEST);
-  gl::Enable(GL_BLEND);
-  gl::Enable(GL_SCISSOR_TEST);
-  gl::BlendEquation(GL_FUNC_ADD);
-  // Alpha gets its own factors so that the picture, starting from zero, gathers coverage: two
-  // layers of white at 0.5 leave colour 0.75 and alpha 0.75. Laid over a view of 0.4 that gives
-  // 0.75 + 0.4 * 0.25 = 0.85, the same as blending both layers straight onto it.
-  gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  gpu_->program.Use();
-  gl::ActiveTexture(GL_TEXTURE0);
-  gl::Uniform1i(gpu_->texture_unit, 0);
-  const float w = static_cast<float>(fb_w) / scale, h = static_cast<float>(fb_h) / scale;
-  // Column by column: x from 0 to w goes to -1..1 and y from 0 to h to 1..-1, as layout y runs
-  // down.
-  const float projection[16] = {2 / w, 0, 0, 0, 0, -2 / h, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
-  gl::UniformMatrix4fv(gpu_->projection, 1, GL_FALSE, projection);
+  const Gpu::Pass view{target_fbo, fb_w, fb_h, scale};
+  gpu_->SetState(view);
   const PixelBox whole{0, 0, fb_w, fb_h};
 
   if (world.VtxBuffer.Size > 0) {
     gpu_->world.Upload(world);
-    gpu_->Draw(gpu_->world, world, whole, fb_h, scale);
+    gpu_->Draw(gpu_->world, world, whole, view);
   }
   if (keep && !failed_ && (w_ != fb_w || h_ != fb_h)) Resize(fb_w, fb_h);
   if (!keep || failed_) {
@@ -283,7 +321,7 @@
     valid_ = false;
     if (screen.VtxBuffer.Size > 0) {
       gpu_->screen.Upload(screen);
-      gpu_->Draw(gpu_->screen, screen, whole, fb_h, scale);
+      gpu_->Draw(gpu_->screen, screen, whole, view);
     }
   } else {
     const PixelBox redo = valid_ ? ToPixels(changed, scale, fb_w, fb_h) : whole;
@@ -296,7 +334,7 @@
       gl::Clear(GL_COLOR_BUFFER_BIT);
       if (screen.VtxBuffer.Size > 0) {
         gpu_->screen.Upload(screen);
-        gpu_->Draw(gpu_->screen, screen, redo, fb_h, scale);
+        gpu_->Draw(gpu_->screen, screen, redo, {gpu_->fbo, fb_w, fb_h, scale});
       }
       // The texture must not be sampled while it is still the render target.
       gl::BindFramebuffer(GL_FRAMEBUFFER, target_fbo);
